When the `pdx dump` run fails, for example because the tool is not at its path, report_bench still prints a rows-per-second figure for it and rates the report file against that figure. The numbers look like a result but mean nothing. A failed dump should be shown as failed with its reason, and the comparison should appear only when both runs succeeded.

The dump measurement forks a child that sends stdout to `/dev/null` and then calls `execl` on `PDX_TOOL_PATH`. The child returns 2 when `freopen` fails and 127 when `execl` returns, so failure is already encoded in its exit status. The parent ignores that status: it prints `rows / dump.seconds` whatever happened, and the line contains no exit code that would give the failure away. The report file line does print `text.status`, but it ends with `dump.seconds / text.seconds`, which is only meaningful if both runs did their full work.

Take 1,000,000 rows and a missing tool, where the child ends after, say, 0.002 s. The present code prints 500000000 rows/s for the dump. If the report then takes 10 s, the ratio is 0.0002, which prints as "0.00 of pdx dump's rate". A reader would conclude that the report printer is hopelessly slow, when in fact no dump ran. The opposite error is possible too: if the report fails after 0.1 s and the dump took 2 s, the line claims 20.00 times the dump's rate, next to a non-zero exit code that is easy to overlook.

I test `dump.status == 0` once and keep the answer, because both output places need it. With a good dump, its line stays exactly as it is. With a failed one, the line gives the exit code and the elapsed time and no rate. In the missing-tool example it reads "failed, exit 127 after 0.00 s". Exit code 127 alone does not say why `execl` returned, so the child also calls `std::perror` with the tool's path. Only stdout has been redirected at that point, so the message still reaches the terminal through stderr.

For the report file, I split the ratio off from the rest of the line. The time, rate, memory, size and exit code are printed as before, and the ratio follows only when both statuses are 0. Otherwise the line ends by saying that there is no comparison and which run failed; if both failed, it names the dump. When both runs succeed, the two `printf` calls together produce the same text as today, so anything that reads the normal output is unaffected. I considered returning from `main` as soon as the dump fails, but the report's own time and memory are useful without the dump, and an early return would throw them away.

A check should cover three cases. With a working tool, both lines must match the present format. With `PDX_TOOL_PATH` pointing at a file that does not exist, the dump line must show exit 127 and no rate, and the report file line must keep its own figures without a ratio. With a good dump and a failing report, the dump keeps its rate and the report line names the report as the failed run.

@@ -98,10 +98,18 @@
   const Measured dump = inChild([&] {
     if (!freopen("/dev/null", "w", stdout)) return 2;
     execl(PDX_TOOL_PATH, "pdx", "dump", (dir + "big.DB").c_str(), static_cast<char*>(nullptr));
+    std::perror(PDX_TOOL_PATH);
     return 127;
   });
-  std::printf("pdx dump > /dev/null: %.2f s = %.0f rows/s (processor %.2f s), peak %.1f MB\n",
-              dump.seconds, rows / dump.seconds, dump.cpuSeconds, dump.peakMegabytes);
+  // A dump that failed has no rate, and nothing can be compared with it.
+  const bool dumped = dump.status == 0;
+  if (dumped) {
+    std::printf("pdx dump > /dev/null: %.2f s = %.0f rows/s (processor %.2f s), peak %.1f MB\n",
+                dump.seconds, rows / dump.seconds, dump.cpuSeconds, dump.peakMegabytes);
+  } else {
+    std::printf("pdx dump > /dev/null: failed, exit %d after %.2f s\n", dump.status,
+                dump.seconds);
+  }
 
   const std::string textFile = dir + "report.txt";
   const Measured text = inChild([&] {
@@ -113,10 +121,16 @@
   });
   std::printf(
       "report file: %.2f s = %.0f rows/s (processor %.2f s), peak %.1f MB, %.0f MB written, "
-      "exit %d; %.2f of pdx dump's rate\n",
+      "exit %d",
       text.seconds, rows / text.seconds, text.cpuSeconds, text.peakMegabytes,
       std::filesystem::exists(textFile) ? std::filesystem::file_size(textFile) / 1e6 : 0.0,
-      text.status, dump.seconds / text.seconds);
+      text.status);
+  if (dumped && text.status == 0) {
+    std::printf("; %.2f of pdx dump's rate\n", dump.seconds / text.seconds);
+  } else {
+    std::printf("; not compared with pdx dump, as %s failed\n",
+                dumped ? "the report" : "the dump");
+  }
   std::filesystem::remove(textFile);
 
   for (const int pages : {pdfPages / 4, pdfPages}) {
